The tests of book opening say little about books that mix CR LF, lone CR and bare LF. The block comparison for the sample books covers blocks starting at offset 0, and the read near the end of a book checks its length and terminator but not its text. A mistake at a block boundary, where the byte before the block decides whether an LF is bare, could go unnoticed and add or lose line breaks. Please cover mixed line ends, in the conversion helper and in blocks that start or end inside a line end, comparing the text itself.

The rule I want to pin down is the one `readTextBlock` follows for line ends. A bare LF, meaning an LF that does not follow a CR, becomes a CR in the buffer, while a CR LF pair stays as it is. For the first byte of a block, the byte that precedes it in the file decides. That last part is the easiest to get wrong, because the byte in question is not in the buffer.

The sample-book test builds its expectation for the bare-LF book with a `std::replace` that turns LFs into CRs throughout. That is right for a book whose LFs are all bare, but it cannot tell a converter that respects pairs from one that converts blindly. The comparison is also made once per book, on the block left by opening it, so the byte before the block never matters there.

The read near the end of the book is similar. It reads at offset 4000, expects a `blockLength` of 12 and a terminating 0 at index 12, and stops. If the buffer held the wrong 12 bytes, those checks would still pass.

So the gap is in the tests, and I see no reason to suspect the engine. The header states the conversion rule clearly, and I expect the present program to follow it. Each new expectation is derived from that rule and from the bytes of the book, not from whatever the engine happens to return.

I put the rule into a small test-side function, `blockBytesOf`, which takes the whole book, an offset and a length. It looks at the book's own bytes when it decides whether an LF is bare, so it handles the first byte of a block without a special case beyond offset 0. Calling `bareLfToCr` to compute the expectation would be shorter, but then a mistake in that function would appear on both sides of the comparison and cancel out.

A second function, `expectBlock`, compares the buffered block with that expectation. It checks the block's start, its length, its bytes and the 0 after them. It also checks that `blockHoldsTextEnd` answers true exactly when the block reaches the last byte of the book. That answer belongs with the others, since a block that is cut short must not claim to hold the end of the text.

The helper `bareLfToCr` gets its own table, because failures are easier to read there than through a whole open. The most telling row is "a\n\nb". Both LFs are bare in the text, so the result must be "a\r\rb". A conversion in place that looks back at the byte it has just rewritten would see a CR before the second LF, take the two for a pair and leave "a\r\nb", which loses an empty line.

The argument `byteBefore` needs rows of its own. A single LF with 0 or 'a' before it becomes a CR, and the same LF with a CR before it stays. With a CR before "\n\n", the first LF completes the pair and the second is bare, so the result is "\n\r". A last check passes a length of 2 for "a\nb\n" and expects "a\rb\n", which shows that the bytes beyond the length are left alone.

For whole reads I use three short books. Take the first, "ab\r\ncd\nef\rgh\n\nij\r\n", which is 18 bytes long. Opening it should leave "ab\r\ncd\ref\rgh\r\rij\r\n" in the buffer. The LFs at offsets 3 and 17 stay because each follows a CR, and those at 6, 12 and 13 become CRs. A blanket replacement would also change offsets 3 and 17, and the sample-book expectation for the bare-LF book would not notice that kind of mistake.

The same book shows why the starting offset matters. A read of one byte at offset 3 must give an LF, because the file has a CR at offset 2. A read of one byte at offset 6 must give a CR, because a 'd' comes before it. In both cases the file holds the same byte, and only its neighbour outside the block tells them apart. At present no check in the sample-book comparison or in the read at offset 4000 would separate these two results.

I read at every offset of these books, with lengths 1, 2, 3 and `textBlockBytes()`. The short lengths make blocks end between a CR and its LF, and the last one makes blocks run to the end of the book. The other two books add an LF as the very first byte, an LF directly after a pair, a CR before a pair, an LF followed by a CR, and a lone CR at the end. The books are so small that trying every offset costs little.

I keep these three books in ASCII on purpose. A block of fixed length in Shift_JIS text can end inside a two-byte character, and what a read does there is a separate question that this test should not answer by accident. Each book also has its own file name. Closing a book saves its position, so reusing a name would probably open the next book at the offset where the previous one was left.

The sample books still deserve a check with real text. For them I read a block from each LF to the end of the book, so the block starts on the byte whose meaning depends on its predecessor, and no block ends inside a character. In a CR LF book the first byte must remain an LF, and in the bare-LF book it must be a CR. The existing comparison for the block at offset 0 stays in front of this, together with its `std::replace` expectation, so nothing that is checked today is given up.

The read at offset 4000 then needs a single further line, which compares its 12 bytes with the same bytes of the book. The opening comment should also mention mixed books and blocks that cut a line end, since it lists what the tests cover. I leave `bareLfText` out of the mixed cases: it describes the book as a whole, whereas these tests are about the bytes of each block.

@@ -1,5 +1,6 @@
 // Opening plain-text books and reading their blocks: the Shift_JIS helpers, line-end handling of
-// CR LF, CR and bare-LF books, the choice between plain text and a structured book, reopening at
+// CR LF, CR and bare-LF books and of books that mix them, also in blocks that start or end inside
+// a line end, the choice between plain text and a structured book, reopening at
 // a saved offset (also one the book no longer reaches), failed reads, a path longer than the
 // settings hold, and closing.
 #include "NavigationFixture.h"
@@ -23,6 +24,31 @@
 namespace navigation_test {
 namespace {
 
+// The `n` bytes of `book` at `offset` (fewer at its end) as a block holds them: an LF that does
+// not follow a CR in the book is a CR, every other byte is the book's.
+std::vector<std::uint8_t> blockBytesOf(const std::vector<std::uint8_t>& book, std::size_t offset, int n)
+{
+    const std::size_t end = std::min(book.size(), offset + static_cast<std::size_t>(n));
+    std::vector<std::uint8_t> block(book.data() + offset, book.data() + end);
+    for (std::size_t i = offset; i < end; ++i)
+        if (book[i] == '\n' && (i == 0 || book[i - 1] != '\r'))
+            block[i - offset] = '\r';
+    return block;
+}
+
+// Expects the buffered block to be the one a read of `n` bytes at `offset` of `book` gives.
+void expectBlock(const std::vector<std::uint8_t>& book, std::size_t offset, int n)
+{
+    const std::vector<std::uint8_t> expected = blockBytesOf(book, offset, n);
+    const std::uint8_t* buffer = engine().textBlockBuffer;
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(engine().blockStart, static_cast<std::int32_t>(offset));
+    ASSERT_EQ(engine().blockLength, static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + expected.size()), expected);
+    EXPECT_EQ(buffer[expected.size()], 0);
+    EXPECT_EQ(blockHoldsTextEnd(), offset + expected.size() == book.size());
+}
+
 TEST(ShiftJisHelpers, LeadByteAtScansFromTheStart)
 {
     // "あ" = 82 A0; the A0 byte after it is a trail byte, a lone 0x82 before the 0 is no pair.
@@ -51,6 +77,27 @@
     std::uint8_t text[] = "a\nb\r\nc\n";
     lfToCr(text, sizeof text - 1);
     EXPECT_STREQ(reinterpret_cast<const char*>(text), "a\rb\r\rc\r");
+}
+
+// Each LF is judged by the byte before it in the text as given, not by one already converted.
+TEST(ShiftJisHelpers, BareLfToCrLeavesPairsAlone)
+{
+    struct Case {
+        const char* text;
+        std::uint8_t byteBefore;
+        const char* expected;
+    };
+    for (const Case c : { Case { "", 0, "" }, Case { "\n", 0, "\r" }, Case { "\n", 'a', "\r" },
+             Case { "\n", '\r', "\n" }, Case { "\n\n", '\r', "\n\r" }, Case { "a\nb", 0, "a\rb" },
+             Case { "a\r\nb", 0, "a\r\nb" }, Case { "a\n\nb", 0, "a\r\rb" },
+             Case { "a\r\n\nb", 0, "a\r\n\rb" }, Case { "a\r\r\nb", 0, "a\r\r\nb" } }) {
+        std::string text = c.text;
+        bareLfToCr(reinterpret_cast<std::uint8_t*>(text.data()), text.size(), c.byteBefore);
+        EXPECT_EQ(text, c.expected) << "byte before " << static_cast<int>(c.byteBefore);
+    }
+    std::uint8_t part[] = "a\nb\n";
+    bareLfToCr(part, 2, 0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(part), "a\rb\n") << "only the bytes asked for";
 }
 
 TEST_F(NavigationTest, LineEndsOfTheThreeSampleBooks)
@@ -77,12 +124,46 @@
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), engine().textBlockBuffer))
             << "CR LF books keep their LFs";
         EXPECT_EQ(engine().textBlockBuffer[engine().blockLength], 0);
+        // A block that starts at an LF: the book's byte before it tells a pair from a bare LF.
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            if (bytes[at] != '\n')
+                continue;
+            SCOPED_TRACE(at);
+            ASSERT_EQ(readTextBlock(static_cast<std::int64_t>(at), textBlockBytes()), 0);
+            expectBlock(bytes, at, textBlockBytes());
+        }
         closeBook();
         EXPECT_EQ(engine().textBlockBuffer, nullptr);
         EXPECT_EQ(engine().pageStartPtr, nullptr);
         EXPECT_EQ(engine().plainBookOpen, 1) << "the flag stays set with no book";
     }
     EXPECT_TRUE(frontEndFake->warnings.empty());
+}
+
+// Books that mix the line ends, read from every offset and in blocks so short that they end
+// between a CR and its LF. ASCII text, so that no block ends inside a character.
+TEST_F(NavigationTest, MixedLineEndsInBlocksCutAnywhere)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    for (const Case c : { Case { "MIXED.TXT", "ab\r\ncd\nef\rgh\n\nij\r\n" },
+             Case { "LFFIRST.TXT", "\nab\r\n\ncd\r\r\nef\n" }, Case { "CRLAST.TXT", "ab\n\rcd\r\n\r" } }) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> bytes(c.text, c.text + std::strlen(c.text));
+        ASSERT_TRUE(engineOpenBook(writeBook(c.name, bytes).c_str()));
+        expectBlock(bytes, 0, textBlockBytes());
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            SCOPED_TRACE(at);
+            for (int n : { 1, 2, 3, textBlockBytes() }) {
+                SCOPED_TRACE(n);
+                ASSERT_EQ(readTextBlock(static_cast<std::int64_t>(at), n), 0);
+                expectBlock(bytes, at, n);
+            }
+        }
+        closeBook();
+    }
 }
 
 // A structured-book reader that accepts every file, to show that the extension decides first.
@@ -231,6 +312,7 @@
     EXPECT_EQ(readTextBlock(4000, textBlockBytes()), 0);
     EXPECT_EQ(engine().blockLength, 12);
     EXPECT_EQ(engine().textBlockBuffer[12], 0);
+    expectBlock(longbook::readAll(sampleBook("HOSHIZORA.TXT")), 4000, textBlockBytes());
     closeBook();
 }
 
